The tests of the designer's still pictures leave several placement rules unchecked. No case covers where an image object's picture or symbol lies in its frame, or how a leading caption meets the control's text baseline. Tab strips too narrow for their tabs and calendar views shown one at a time have no case either. The office hour and side bar checks use such regular inputs that swapped bands or a missed group change could pass. The canvas's hit tests rely on the same numbers, so please pin these rules down, without loosening any present check.

The functions of DesignPreviewLayout decide where things are drawn on the designer's canvas, and the hit tests read the same numbers. A wrong placement therefore shows a wrong picture and also makes a click miss. That makes the placement rules the part of this test file where a gap costs the most, so I limit the work to them.

The clearest gap is the image object. The present test ends with imageFace choosing the barcode, which settles what is shown, but no check asks where it is shown. picturePlacement and symbolPlacement are both declared beside imageFace with a stated rule. A picture follows the object's scaling and alignment and is fitted when no scaling is set, while a symbol is scaled as set and centred.

For the picture I use a frame of 200 by 100 at (10, 20), so that forgetting the frame's origin shows up at once. A natural size of 200 by 400 has to shrink to a quarter to fit, which gives 50 by 100. I choose a picture that is larger than the frame on purpose, because the declaration does not say whether fitting also enlarges a small picture, and a test should not settle that by accident.

The other scalings get one check each. Stretching must give back the frame itself, and the original size must keep a 40 by 30 picture at 40 by 30. For filling I ask that the result covers the frame and is 200 wide for a 400 by 400 picture. I do not compare the whole rectangle there, because the declaration leaves open whether the overhang belongs to the returned rectangle.

Alignment needs its own test, because it only matters when the picture leaves room at the side. The fitted picture is 50 wide in a frame of 200, so leading, center and trailing put its left edge at 10, 85 and 160. The 40-wide original gives 10, 90 and 170. The vertical position is not stated for pictures, so for the fitted and original sizes I only ask that the rectangle stays inside the frame.

For the symbol the rule is simpler: its centre is the frame's centre, here (110, 70). I set a trailing alignment in the settings as well, because a careless merge of the two functions would make the symbol follow it. The symbol's natural size probably comes from the symbol catalogue. I therefore compare no exact symbol sizes, leave out the original size, and use a tolerance of 1e-9 for the centre.

The caption function takes two baselines, and both default to 0. With equal baselines a leading caption and its control both start at the top, so only unequal baselines exercise the alignment. With a control baseline of 17 and a caption baseline of 11, the caption must start 6 down. With 8 and 11 it would rise above the frame, so CaptionLayout documents that the control moves down instead, here by 3.

I check the control's left edge, top and width in those cases, but not its height. Whether the lowered control gives up the 3 points or keeps its height is not written down. The more useful statement is that the caption's top plus its baseline equals the control's top plus its baseline, and I add that for each pair. I also check that a caption above the control ignores both baselines, since the documented split above is fixed at 16 and 3 points.

The tab chips are checked only in a strip with plenty of room. TabStripGeometry says that tabs which do not fit run past the right edge, so narrowing the strip must change neither the number of chips nor any rectangle. In a strip that is 60 wide and starts at 10, the right edge is at 70. The "General" chip measures 49 plus 12 on each side and already ends at 83. If someone squeezes the chips to fit, this case fails.

The side bar check shows a subtler weakness. Its actions go from the plain group to the editor group and then to the script group, giving 6, 40, 80, 114 and 154. Code that adds the extra gap only when the group number rises would pass. With script, new, find and delete in that order, the group changes at every step and falls twice, so every distance must be 40 and the tops must be 6, 46, 86 and 126. The rising-only version would give 6, 40, 80 and 114 instead.

The office bands have a similar weakness. With a grid from 8 to 18 and office hours from 9 to 17, both bands are 9, so code that mixes up morning and evening still passes. Office hours from 10 to 14 leave two hours before and four after, which is 18 and 36 at 9 points an hour, and a swap becomes visible. Moving the start back to 8 must clear the morning band and leave the 36 in the evening.

The number of day columns is checked beside this for a chosen day view, where it is 1. The declared rule is one column for the day and five otherwise, so I go through CalendarViewKind::allCases() and offer each view alone. The single offered view must then be the current one, which also keeps the column check honest. A view that joins the enumeration later is covered without another case.

I considered gathering all of this in one new test at the end of the file. I prefer to keep each case beside the checks of the same function, because the tab, side bar and office cases reuse the objects and values already set up there. The caption and image rules need their own setup, so they become separate tests next to their neighbours. The only other thing to bring up to date is the comment at the top, which should say that the place of an image object's content is covered too.

No present expectation changes. The office hours are set again to 2 and 40 directly after my cases, so the values I put in between do not leak into that check. The expectations rest on the rules written at the declarations, and where a rule is silent I leave the result open. If one of the new cases fails, either the code departs from its own description or the description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The arithmetic of the designer's still pictures: caption split, sample choices, buttons,
-// what an image object shows, tab chips, side bars, calendar inputs and the sample line.
+// what an image object shows and where it lies, tab chips, side bars, calendar inputs and the
+// sample line.
 
 #include "FormModel/ObjectSettings.h"
 #include "FormModel/Look/ObjectStyle.h"
@@ -74,6 +75,42 @@
         EXPECT_EQ(layout.caption, c.caption_) << object.kind.rawValue().toStdString();
         EXPECT_EQ(layout.control, c.control) << object.kind.rawValue().toStdString();
     }
+}
+
+TEST(DesignCaptionLayout, StandsALeadingCaptionOnTheControlsBaseline)
+{
+    struct Case {
+        double controlBaseline;
+        double captionBaseline;
+        double captionTop;
+        double controlTop;
+    };
+    // The caption goes down by as much as the control's baseline lies deeper than its own: 17 - 11
+    // = 6. A caption with the deeper baseline would rise above the frame, so the control goes down
+    // instead: 11 - 8 = 3.
+    const QList<Case> cases{
+        {17, 11, 6, 0},
+        {11, 11, 0, 0},
+        {8, 11, 0, 3},
+    };
+    FormObject object = objectOf(FormObjectKind::textField);
+    object.caption = QStringLiteral("Name");
+    object.settings.captionPosition = CaptionPosition::leading;
+    for (const Case &c : cases) {
+        const CaptionLayout layout = captionLayout(object, {300, 24}, c.controlBaseline, c.captionBaseline);
+        EXPECT_EQ(layout.caption, QRectF(0, c.captionTop, 96, 16)) << c.controlBaseline;
+        EXPECT_EQ(layout.control.left(), 104) << c.controlBaseline;
+        EXPECT_EQ(layout.control.top(), c.controlTop) << c.controlBaseline;
+        EXPECT_EQ(layout.control.width(), 196) << c.controlBaseline;
+        // Whichever of the two moves, both texts end up on one line.
+        EXPECT_EQ(layout.caption.top() + c.captionBaseline, layout.control.top() + c.controlBaseline);
+    }
+
+    // A caption above the control has a line of its own, and the baselines do not matter.
+    object.settings.captionPosition = CaptionPosition::above;
+    const CaptionLayout above = captionLayout(object, {200, 43}, 17, 11);
+    EXPECT_EQ(above.caption, QRectF(0, 0, 200, 16));
+    EXPECT_EQ(above.control, QRectF(0, 19, 200, 24));
 }
 
 TEST(DesignPreviewChoices, TakeTheObjectsChoicesElseSamples)
@@ -181,6 +218,79 @@
     EXPECT_EQ(imageFace(settings, true), ImageFace::barcode);
 }
 
+TEST(DesignImagePlacement, ScalesThePictureAsSetAndFitsItOtherwise)
+{
+    // The frame lies away from the origin, so that a placement forgetting its corner is noticed.
+    const QRectF frame(10, 20, 200, 100);
+    // The height decides the fit: 100 / 400 makes a quarter, and 200 becomes 50.
+    const QSizeF tall(200, 400);
+    ObjectSettings settings;
+    const QRectF fitted = picturePlacement(tall, settings, frame);
+    EXPECT_EQ(fitted.size(), QSizeF(50, 100));
+    EXPECT_TRUE(frame.contains(fitted));
+    settings.scaling = ImageScaling::fitProportionally;
+    EXPECT_EQ(picturePlacement(tall, settings, frame), fitted);
+    settings.scaling = ImageScaling::stretch;
+    EXPECT_EQ(picturePlacement(tall, settings, frame), frame);
+    settings.scaling = ImageScaling::originalSize;
+    const QRectF original = picturePlacement({40, 30}, settings, frame);
+    EXPECT_EQ(original.size(), QSizeF(40, 30));
+    EXPECT_TRUE(frame.contains(original));
+    // Filling leaves no part of the frame bare; the width decides here, 200 / 400.
+    settings.scaling = ImageScaling::fillProportionally;
+    const QRectF filling = picturePlacement({400, 400}, settings, frame);
+    EXPECT_TRUE(filling.contains(frame));
+    EXPECT_EQ(filling.width(), 200);
+}
+
+TEST(DesignImagePlacement, MovesThePictureToTheAlignedSide)
+{
+    struct Case {
+        ObjectAlignment alignment;
+        double fittedLeft;
+        double originalLeft;
+    };
+    // The fitted picture is 50 wide and leaves 150 of the frame's 200, the original one is 40 wide
+    // and leaves 160. The frame starts at 10.
+    const QList<Case> cases{
+        {ObjectAlignment::leading, 10, 10},
+        {ObjectAlignment::center, 85, 90},
+        {ObjectAlignment::trailing, 160, 170},
+    };
+    const QRectF frame(10, 20, 200, 100);
+    for (const Case &c : cases) {
+        ObjectSettings settings;
+        settings.alignment = c.alignment;
+        EXPECT_EQ(picturePlacement({200, 400}, settings, frame).left(), c.fittedLeft)
+            << c.alignment.rawValue().toStdString();
+        settings.scaling = ImageScaling::originalSize;
+        EXPECT_EQ(picturePlacement({40, 30}, settings, frame).left(), c.originalLeft)
+            << c.alignment.rawValue().toStdString();
+    }
+}
+
+TEST(DesignImagePlacement, CentresTheSymbol)
+{
+    const QRectF frame(10, 20, 200, 100);
+    ObjectSettings settings;
+    settings.symbolName = QStringLiteral("star");
+    // The alignment moves a picture but not a symbol.
+    settings.alignment = ObjectAlignment::trailing;
+    const QRectF unset = symbolPlacement(settings, frame);
+    // Fitted, the symbol stays in the frame, give or take the rounding of its scaling.
+    EXPECT_TRUE(frame.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(unset));
+    settings.scaling = ImageScaling::fitProportionally;
+    EXPECT_EQ(symbolPlacement(settings, frame), unset);
+    const QList<std::optional<ImageScaling>> scalings{std::nullopt, ImageScaling::fitProportionally,
+                                                      ImageScaling::fillProportionally, ImageScaling::stretch};
+    for (const std::optional<ImageScaling> &scaling : scalings) {
+        settings.scaling = scaling;
+        const QPointF center = symbolPlacement(settings, frame).center();
+        EXPECT_NEAR(center.x(), 110, 1e-9);
+        EXPECT_NEAR(center.y(), 70, 1e-9);
+    }
+}
+
 TEST(DesignTabChips, CoverTheTabRectanglesAndHighlightTheEditedPage)
 {
     FormObject tabs = objectOf(FormObjectKind::tabs, {0, 0, 400, 200});
@@ -209,6 +319,14 @@
     EXPECT_EQ(chips.at(1).rect.left(), chips.at(0).rect.right() + 2);
     // An empty symbol name shows no symbol but widens the chip as the tab rectangles are.
     EXPECT_EQ(chips.at(1).rect.width(), chips.at(2).rect.width() + 17);
+    // A strip too narrow for its tabs neither squeezes nor drops a chip. This one ends at 70, and
+    // the first chip already runs to 10 + 12 + 49 + 12 = 83.
+    const QList<TabChip> crowded =
+        tabChips(tabs, QStringLiteral("tabs/notes"), QRectF(10, 50, 60, 28), &sevenPerCharacter);
+    ASSERT_EQ(crowded.size(), chips.size());
+    for (qsizetype i = 0; i < crowded.size(); ++i)
+        EXPECT_EQ(crowded.at(i).rect, chips.at(i).rect) << i;
+    EXPECT_EQ(crowded.first().rect.right(), 83);
     // The edited page is named by the object's name, a slash and the page's id, so "tabs/notes"
     // picks the second chip only.
     EXPECT_FALSE(chips.at(0).isSelected);
@@ -239,6 +357,11 @@
     // 40, then 40 + 34 + 6 = 80 for find, 114 for sort, and 114 + 34 + 6 = 154 for the script.
     EXPECT_EQ(sideBarTops(actions), (QList<double>{6, 40, 80, 114, 154}));
     EXPECT_TRUE(sideBarTops({}).isEmpty());
+    // The extra 6 belongs to every change of group, also back to an earlier one: 34 + 6 = 40 from
+    // each button to the next. The first button has no group before it and gets none.
+    const QList<RowAction> mixed{action(RowActionKind::script), action(RowActionKind::new_),
+                                 action(RowActionKind::find), action(RowActionKind::delete_)};
+    EXPECT_EQ(sideBarTops(mixed), (QList<double>{6, 46, 86, 126}));
 
     ObjectSettings settings;
     EXPECT_TRUE(barActions(settings).isEmpty());
@@ -311,6 +434,14 @@
     EXPECT_EQ(calendarInputs(monthFirst).current, CalendarViewKind::month);
     monthFirst.calendarView = CalendarViewKind::day;
     EXPECT_EQ(dayColumns(calendarInputs(monthFirst)), 1);
+    // Only the day view has a single column, whichever view is offered alone.
+    for (const CalendarViewKind view : CalendarViewKind::allCases()) {
+        ObjectSettings only;
+        only.calendarViews = QList<CalendarViewKind>{view};
+        const CalendarInputs inputs = calendarInputs(only);
+        EXPECT_EQ(inputs.current, view) << view.rawValue().toStdString();
+        EXPECT_EQ(dayColumns(inputs), view == CalendarViewKind::day ? 1 : 5) << view.rawValue().toStdString();
+    }
 
     ObjectSettings office;
     office.calendarFirstHour = 8;
@@ -320,6 +451,13 @@
     // One shown hour lies outside the office hours at either end, 8 to 9 and 17 to 18, and each
     // gives a band of 9.
     EXPECT_EQ(officeBands(office, calendarInputs(office)), (OfficeBands{9, 9}));
+    office.calendarOfficeFrom = 10;
+    office.calendarOfficeTo = 14;
+    // Uneven ends tell the bands apart: two hours before the office opens, four after it closes.
+    EXPECT_EQ(officeBands(office, calendarInputs(office)), (OfficeBands{18, 36}));
+    office.calendarOfficeFrom = 8;
+    // An office that opens with the grid has no morning band and keeps its evening one.
+    EXPECT_EQ(officeBands(office, calendarInputs(office)), (OfficeBands{0, 36}));
     office.calendarOfficeFrom = 2;
     office.calendarOfficeTo = 40;
     // Office hours from 2 to 40 cover everything shown between 8 and 18, so no band is left on
